Sizes at the low end are mishandled in several item kinds. When a document changes units, a picture's explicit size can round to zero, which means "natural size", so a sliver of a picture suddenly appears full size. A thin border can vanish in the same way. A picture can also be measured as 0 pixels wide or high. A control with a negative stored size makes its item smaller than its own border, and a break in a document narrower than its margins gets a negative width and is drawn backwards. Small sizes should stay visible, and negative ones should count as no room.

The weakness is the same in every place: a size gets very small or drops below zero, and the code passes the number on as if it were ordinary. For most lengths that is harmless. It is not harmless where zero has a second meaning, or where a negative number reaches layout or painting. I want to fix those places and leave the rest of the length handling alone.

The worst case is the picture. TZVGraphicItemInfo::ConvertToDifferentUnits converts ImageWidth and ImageHeight only when they are above zero, because zero stands for the natural size. The result, however, is stored without a second look. If the new unit is coarser and the explicit width is worth less than half of it, the stored value becomes 0. From then on the item no longer has an explicit width, and GetImageWidth falls through to the natural size.

An example shows how far off this is. Take a picture with a natural width of 200 and an ImageWidth of 5 in units of 1/1440 inch, and convert it to pixels at 96 per inch. The exact value is a third of a pixel, so the conversion stores 0, and GetImageWidth at 96 then returns 200. With the new code the conversion stores 1, and GetImageWidth returns 1 for the same item. The sliver stays a sliver.

This rests on GetAsDifferentUnitsEx returning a whole number that is rounded in the usual way. The lengths are handled as integers throughout this code, so that is very probably so, but I should check it. If the style already kept small values above zero, my rule would simply have no effect, because it only changes a result of zero or less that came from a positive length.

BorderWidth has the same double meaning. A new item starts with a BorderWidth of 0, which is how the class says that there is no border. When TZVRectItemInfo::ConvertToDifferentUnits rounds a hairline border to 0, the border is not merely thin; it is gone, and converting back cannot restore it. So BorderWidth gets the same protection as the picture's size.

I deliberately leave Spacing, OuterHSpacing, OuterVSpacing and VShift on the plain ConvertLength. A gap that rounds to zero is just a gap too small to show, and no other meaning is attached to that zero. Putting the rule into ConvertLength itself would be shorter, but it would also widen items by forcing their tiny gaps up to a full unit. A separate ConvertSetLength makes the choice visible at each call.

The break's LineWidth stays on the plain conversion as well. PaintFullWidth already takes the larger of 1 and the converted width, so a break with a LineWidth of 0 is still drawn one pixel thick. Zero is therefore not a special value there, and raising it to one full unit would make a hairline thicker on a high-resolution device.

Measuring a picture has a related problem even when no units change. GetImageWidth returns the pixels of the explicit width as they come, so a width of a third of a pixel can be measured as 0. The natural size has the same flaw at a low resolution: a picture 1 pixel wide at 40 pixels per inch gives MulDiv(1, 40, 96), which is 0. Both paths, for the width and for the height, now go through KeepAboveZero, and this example gives 1.

KeepAboveZero takes the original length and the rounded one, and it raises the result to 1 only when the original was above zero. An empty holder with a width of 0 therefore still measures 0, and a picture 200 wide at 144 pixels per inch still measures 300. I prefer one small function for both conversion and measuring, since the rule is identical. The cost is that a tiny size grows to one whole unit and keeps that size if the document is converted back, which is far better than losing it.

For controls the trouble is the sign. TZVControlData carries the Width and Height that the stream gave, so a damaged or odd stream can supply a negative number. GetImageWidth and GetImageHeight return it unchanged, and GetMinWidth adds the border to it. With a Width of -30, no percent width, no scaling and a border of 2 pixels on each side, the minimum width comes out as -26. With the new code the content counts as 0, and the minimum is 4, which is exactly the border.

I could correct the numbers when the control is handed to the item, but the control's data is meant to be written back as it came. SetControl would then quietly alter what a later save produces. Clamping where the size is read keeps Width and Height untouched and covers a control whose fields are changed after it was set. Widths of 0 and above are returned exactly as today, and the fixed 20 for a control sized in percent does not move.

The break has the mirror image of this in layout. OnDocWidthChange subtracts the margin from both ends, so a document 6 wide with a margin of 5 gives aDli.Width = -4. The new lower bound makes that 0. A document 11 wide still gives 1, and one 600 wide still gives 590. I considered shrinking the margin in narrow documents so that some of the line remains, but that would change how breaks look at widths that work today, and nothing here calls for it.

Painting needs its own check, because PaintFullWidth receives aLeft and aRight and not a width taken from aDli. If the caller applies the same margins, aRight can end up left of aLeft. Today a solid break with aLeft 5 and aRight 1 is drawn from 5 back to 1, and the rectangle style builds a QRect with a width of -4. Returning when aRight is not greater than aLeft draws nothing in that case. Equal edges leave no room for a line either, so they are included.

Tests should pin down both sides of each boundary. For the break, document widths of 6, 10 and 11 without a device record should give 0, 0 and 1, and painting from 5 to 1 should draw nothing. For the control, a Width of -30 should measure 0 while the field itself still reads -30. For the picture, a small explicit size should survive a conversion to a coarser unit, an ImageWidth of 0 should stay 0, and a thin BorderWidth should stay above zero while a tiny Spacing is still free to round away. No signature changes, so existing callers need nothing new.

@@ -41,6 +41,22 @@
 
 TZVStyleLength ConvertLength(const TZVStyle& aZVStyle, TZVStyleLength aValue, TZVStyleUnits aOld, TZVStyleUnits aNew) {
   return aZVStyle.GetAsDifferentUnitsEx(aValue, aOld, aNew);
+}
+
+// Rounding must not make a size that is there disappear, so a length above zero gives at least 1.
+// A length of 5 that was rounded to 0 gives 1, and one of 40 that was rounded to 3 stays 3. For a
+// length of zero or below, the rounded value is returned as it is.
+int KeepAboveZero(int aLength, int aRounded) {
+  if (aLength <= 0) return aRounded;
+  return std::max(1, aRounded);
+}
+
+// For lengths whose zero has a meaning of its own, such as "no border" or "natural size". A small
+// length must not turn into that meaning just because the new unit is coarser than the old one.
+// Lengths whose zero is merely a very small length use ConvertLength.
+TZVStyleLength ConvertSetLength(const TZVStyle& aZVStyle, TZVStyleLength aValue, TZVStyleUnits aOld,
+                                TZVStyleUnits aNew) {
+  return KeepAboveZero(aValue, ConvertLength(aZVStyle, aValue, aOld, aNew));
 }
 
 }  // namespace
@@ -300,8 +316,9 @@
   // An odd height leaves a middle row with v rows on either side, and PaintFullWidth finds it
   // again as Height / 2. For v = 10 the height is 21 and the middle row is 10.
   aDli.Height = 2 * v + 1;
-  // Takes the side margin off both ends: 600 wide with a margin of 5 leaves 590.
-  aDli.Width = aDocWidth - 2 * h;
+  // Takes the side margin off both ends: 600 wide with a margin of 5 leaves 590. A document
+  // narrower than the two margins has no room for the line, so 6 wide leaves 0 and not -4.
+  aDli.Width = std::max(0, aDocWidth - 2 * h);
   aDesc = v;
   aHShift = 0;
 }
@@ -310,6 +327,10 @@
                                       TZVItemDrawStates aState, TCustomZVData* aZVData, const TZVDrawLineInfo& aDli) {
   using vlx::canvas::TZVPenStyle;
   const TZVStyle* style = StyleOf(aZVData);
+  // In a very narrow document the margins can leave no room between the edges, or even put the
+  // right edge before the left one. Nothing is drawn then, since the line would run backwards into
+  // the margins.
+  if (aRight <= aLeft) return;
   // At least one pixel, so that a width of zero or one rounded down to zero still draws a visible
   // line.
   const int w = std::max(1, PixelsOf(style, LineWidth, aCanvas.PixelsPerInch()));
@@ -419,7 +440,10 @@
 void TZVRectItemInfo::ConvertToDifferentUnits(const TZVStyle& aZVStyle, TZVStyleUnits aOldUnits,
                                               TZVStyleUnits aNewUnits, bool aRecursive) {
   Spacing = ConvertLength(aZVStyle, Spacing, aOldUnits, aNewUnits);
-  BorderWidth = ConvertLength(aZVStyle, BorderWidth, aOldUnits, aNewUnits);
+  // A border width of zero means that there is no border, and PaintDef then draws none. A thin
+  // border therefore has to stay above zero, while a spacing may round to zero: that only closes a
+  // gap too small to show.
+  BorderWidth = ConvertSetLength(aZVStyle, BorderWidth, aOldUnits, aNewUnits);
   OuterHSpacing = ConvertLength(aZVStyle, OuterHSpacing, aOldUnits, aNewUnits);
   OuterVSpacing = ConvertLength(aZVStyle, OuterVSpacing, aOldUnits, aNewUnits);
   // The shift is a length only when VShiftAbs is set. Otherwise it does not depend on units, and
@@ -681,21 +705,28 @@
 void TZVGraphicItemInfo::ConvertToDifferentUnits(const TZVStyle& aZVStyle, TZVStyleUnits aOldUnits,
                                                  TZVStyleUnits aNewUnits, bool aRecursive) {
   TZVRectItemInfo::ConvertToDifferentUnits(aZVStyle, aOldUnits, aNewUnits, aRecursive);
-  // Zero stands for the natural size and has no unit, so only an explicit size is converted.
-  if (ImageWidth > 0) ImageWidth = ConvertLength(aZVStyle, ImageWidth, aOldUnits, aNewUnits);
-  if (ImageHeight > 0) ImageHeight = ConvertLength(aZVStyle, ImageHeight, aOldUnits, aNewUnits);
+  // Zero stands for the natural size and has no unit, so only an explicit size is converted. The
+  // result has to stay above zero: a width worth a third of the new unit would otherwise become
+  // zero, and the picture would jump from a sliver to its natural width.
+  if (ImageWidth > 0) ImageWidth = ConvertSetLength(aZVStyle, ImageWidth, aOldUnits, aNewUnits);
+  if (ImageHeight > 0) ImageHeight = ConvertSetLength(aZVStyle, ImageHeight, aOldUnits, aNewUnits);
 }
 
 int TZVGraphicItemInfo::GetImageWidth(const TZVStyle* aZVStyle, int aPixelsPerInch) const {
-  if (ImageWidth > 0) return PixelsOf(aZVStyle, ImageWidth, aPixelsPerInch);
+  // A picture that has a width is at least one pixel wide at any resolution, whether the width is
+  // explicit or natural. An empty holder has a width of 0 and keeps it.
+  if (ImageWidth > 0) return KeepAboveZero(ImageWidth, PixelsOf(aZVStyle, ImageWidth, aPixelsPerInch));
   // The natural size is counted at 96 pixels per inch and scaled to the target: 200 pixels become
   // 300 at 144 and 400 at 192. An explicit size goes through the style's units instead.
-  return MulDiv(FHolder->Width(), aPixelsPerInch, 96);
+  const int natural = FHolder->Width();
+  return KeepAboveZero(natural, MulDiv(natural, aPixelsPerInch, 96));
 }
 
 int TZVGraphicItemInfo::GetImageHeight(const TZVStyle* aZVStyle, int aPixelsPerInch) const {
-  if (ImageHeight > 0) return PixelsOf(aZVStyle, ImageHeight, aPixelsPerInch);
-  return MulDiv(FHolder->Height(), aPixelsPerInch, 96);
+  // The same rule as for the width, so a flat picture does not vanish either.
+  if (ImageHeight > 0) return KeepAboveZero(ImageHeight, PixelsOf(aZVStyle, ImageHeight, aPixelsPerInch));
+  const int natural = FHolder->Height();
+  return KeepAboveZero(natural, MulDiv(natural, aPixelsPerInch, 96));
 }
 
 void TZVGraphicItemInfo::Paint(int aX, int aY, vlx::canvas::IZVCanvas& aCanvas, TZVItemDrawStates aState,
@@ -1061,12 +1092,14 @@
 
 int TZVControlItemInfo::GetImageWidth(const TZVStyle* aZVStyle, int aPixelsPerInch) const {
   // The control's own width is returned without scaling, in line with zvbpImageSizeInDocDPI.
-  // Without a control the item is just its border and spacing.
-  return FControl ? FControl->Width : 0;
+  // Without a control the item is just its border and spacing. The stored size comes from a stream
+  // and may be negative. It then counts as 0 here, while the control keeps the number it was given.
+  return FControl ? std::max(0, FControl->Width) : 0;
 }
 
 int TZVControlItemInfo::GetImageHeight(const TZVStyle* aZVStyle, int aPixelsPerInch) const {
-  return FControl ? FControl->Height : 0;
+  // A negative height counts as 0, like a negative width.
+  return FControl ? std::max(0, FControl->Height) : 0;
 }
 
 int TZVControlItemInfo::GetMinWidth(const TZVScreenAndDevice* aSad, vlx::canvas::IZVCanvas* aCanvas,
@@ -1074,8 +1107,10 @@
   const TZVStyle* style = StyleOf(aZVData);
   const int ppi = aSad ? aSad->ppixDevice : (aZVData ? aZVData->GetDocumentPixelsPerInch() : 96);
   // A control sized in percent can shrink with the document, so a small fixed minimum of 20 stands
-  // in for its width. Otherwise its full width has to fit.
-  const int content = PercentWidth != 0 ? 20 : (FControl ? FControl->Width : 0);
+  // in for its width. Otherwise its full width has to fit. A negative width counts as 0, as in
+  // GetImageWidth, so it cannot take anything off the border: -30 with a border of 2 on both sides
+  // gives 4 and not -26.
+  const int content = PercentWidth != 0 ? 20 : (FControl ? std::max(0, FControl->Width) : 0);
   // The content is in screen pixels and needs scaling, while the border is already computed at the
   // device's resolution. With no scaling, 20 plus a border of 2 on both sides gives 24.
   return ScreenToDeviceX(content, aSad) + 2 * BorderPixels(style, GetBorderWidth(), ppi);
